RecycleBin gives wrong answers for some lists. An empty path among the others ends the list for the shell, so the paths after it stay on the disk while the answer can still be 1. A list that names a folder and then something inside it, or the same path twice, gives 0 although everything has gone, and the user is probably told of a failure that did not happen. An empty path should count as not moved without stopping the rest, and a path that went along with an earlier one should count as moved. DeleteDirectory given a lone separator should give 0. The log should name each path that fails.

RecycleBin turns the whole list into one std::string, in which each path is followed by a zero byte, and hands it to ShellDelete. The shell reads that block until it meets two zeros in a row, and it returns a single result for everything in it. Both wrong answers come from this arrangement: the block has no way to carry an empty path, and one result cannot say which path failed or why.

The empty path is the worse case, because it can report success for files that are still there. Take the list "a", "", "b". The loop appends a, zero, zero, b, zero, and c_str() supplies one more zero at the end. The shell meets two zeros directly after a and stops, so it moves a and never sees b. The shell's operation returns 0 when all the paths it read were moved, so ShellDelete returns 0, ok becomes 1, and the caller believes that b is in the bin.

The second case errs the other way. Take the list "photos", "photos/a.jpg", with both on the disk. The shell moves the folder first, and the file goes along inside it. When the shell reaches the second path there is nothing left at that place, so that item fails, the result for the block is not 0, and RecycleBin gives 0. The same path given twice fails in the same way. The sharing code compares the result with 1 after deleting a list, so it probably shows the user an error although nothing went wrong.

For the empty path alone, it would be enough to skip it while the block is built and remember a failure. That does not help the second case. To know whether "photos/a.jpg" has really gone along, I need to know whether "photos" itself was moved, and the block's single result does not tell me that. If I dropped every inner path beforehand, a folder that cannot be moved would take its separately listed files out of the attempt, whereas today the shell still tries them.

So I give the shell one path per call. ShellDelete takes a single path, adds the zero that ends it and lets c_str() add the second one, and returns whether the path was moved. The shell layer moves the paths of a block in order and carries on after a failure, so a loop over single paths keeps the same order and the same persistence. The flags do not change: FOF_ALLOWUNDO still sends each file to the bin, and the question and the progress window stay suppressed.

The empty path is refused inside ShellDelete rather than in the loop, because DeleteDirectory has the same weakness. Given "/", it passes the check for a trailing separator, and then its last byte is overwritten with a zero. What reaches the shell is a block that names nothing, which probably counts as success and gives 1. With the new code, pop_back leaves an empty string, ShellDelete refuses it, and the result is 0. A normal argument such as "/home/x/old/" still reaches the shell as "/home/x/old".

For the paths that go along with a folder, I keep a small class, MovedPaths, that records each path the shell has moved during this call. Its Holds function asks whether a path is one of them or lies inside one. It cuts the path at each separator and looks up every leading part, and finally the whole path, in a std::set. Comparing each path with every moved one would be simpler to write, but the work would grow with the square of the list's length, and a user can select a great many files. The lookup depends mainly on the depth of the path.

Separators are made equal with ToForwardSlash before storing and before looking up, because these paths may use either kind. Cutting only at separators also keeps "photos2/a.jpg" from being taken for something inside "photos". The search for the first separator starts at the second character, so the leading one of an absolute path does not produce an empty part.

One spelling needs care. After "photos" has been moved, the path "photos/../b" begins with a moved folder but names something outside it. Holds therefore answers false for any path that contains a ".." step, and such a path goes to the shell as it does today. I do not try to resolve relative paths against absolute ones. A list that mixes the two for the same folder keeps today's answer of 0, which is too pessimistic but never hides a file that was left behind.

Being inside a moved folder is not enough on its own to skip a path. The loop also asks lib_exists, and a path that is on the disk again is handed to the shell like any other. What this does not catch is a path below a moved folder that never existed: it now counts as moved, where today it makes the answer 0. I accept that, since nothing is left at that place in either case, and an extra look at every path before the first move would cost more than the distinction is worth. If a listed folder is a symbolic link, whether its contents go along depends on the trash layer, and that still has to be checked.

Going through the first example again, "a" is moved and recorded, "" is refused and counted, and "b" is moved. failed ends at 1 and the answer is 0, which is true, and b is in the bin. In the second example "photos" is moved and recorded, and Holds finds the leading part "photos" in "photos/a.jpg". The file no longer exists at its old place, so the loop continues without calling the shell. failed stays 0 and the answer is 1.

With single results, the log can finally say something useful. ShellDelete writes a line with the path and the error code when the shell fails, and another line when the path is empty. The two debug lines around the shell call give way to one closing line with the number of failures and the number of paths. The line for each path stays as it is. SetBusy and ClearBusy still enclose the whole operation once, so the cursor does not flicker between items.

Nothing changes for the callers' code. Both RecycleBin overloads and DeleteDirectory keep their signatures and their 1 or 0, and the empty list still gives 1 before the busy state is set. The overload for one path builds a list and calls the other one, so an empty text passed to it now gives 0. That fits the rule that 1 means that everything was moved.

Tests should pin down the list "a", "", "b" with both files gone and the answer 0, and a folder followed by a file inside it with the answer 1. A repeated path should also give 1. A folder followed by a sibling whose name merely begins the same way must see both moved, and a missing path followed by an existing one must give 0 with the second one moved. For the ".." step, a list of "photos" and "photos/../b" must not give 1 while b is still in its place. DeleteDirectory("/") should give 0.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,7 +29,7 @@
 // recycle bin. A folder look-up takes the registry value first and a sub-folder from FileWindows
 // second. The menu functions build each path whole in a fixed buffer before they touch the disk,
 // and refuse a path that does not fit. List and single-folder deletions meet in ShellDelete, which
-// expects paths that each end in a zero byte.
+// moves one path at a time, so that the outcome of each path is known.
 constexpr const char* kShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // Room for 260 characters and the closing zero.
@@ -62,21 +63,54 @@
     return false;
 }
 
-// The shell's delete into the recycle bin of the zero-separated block.
-int ShellDelete(const std::string& block) {
-    QM_TRACE();
+// The paths that one deletion has moved to the recycle bin so far. Whatever lay inside a moved
+// folder went along with it: the shell would fail to find it, though nothing is left to move.
+class MovedPaths {
+  public:
+    void Add(AnsiString path) { moved_.insert(ToForwardSlash(path).str()); }
+
+    // Whether path is one of the moved paths or lies inside one, by its text alone.
+    bool Holds(AnsiString path) const {
+        const std::string text = ToForwardSlash(path).str();
+        // "a/../b" begins with "a" but is not inside it.
+        if (("/" + text + "/").find("/../") != std::string::npos) return false;
+        // Looks up each leading part that ends before a separator, then the whole text. The
+        // search starts at the second character: a leading separator ends no folder's name.
+        size_t end = text.find('/', 1);
+        while (end != std::string::npos) {
+            if (moved_.count(text.substr(0, end)) != 0) return true;
+            end = text.find('/', end + 1);
+        }
+        return moved_.count(text) != 0;
+    }
+
+  private:
+    std::set<std::string> moved_; // with '/' as the only separator
+};
+
+// The shell's delete of one path into the recycle bin; true when it was moved.
+bool ShellDelete(const std::string& path) {
+    QM_TRACE();
+    // To the shell an empty path is the end of the list: it would move nothing and see no error.
+    if (path.empty()) {
+        emsg("An empty path cannot be moved to the recycle bin");
+        return false;
+    }
     SHFILEOPSTRUCTA operation;
     // Fields not set below, such as the destination, must be null or zero for the shell.
     std::memset(&operation, 0, sizeof operation);
     operation.hwnd = Application ? Application->Handle() : nullptr;
     operation.wFunc = FO_DELETE;
-    // The shell reads paths until it meets two zeros in a row. The block brings the zero after its
-    // last path and c_str() adds the second.
+    // The shell reads paths until it meets two zeros in a row. The block brings the zero after the
+    // path and c_str() adds the second.
+    const std::string block = path + '\0';
     operation.pFrom = block.c_str();
     // FOF_ALLOWUNDO is what sends the files to the bin; without it they would be deleted for good.
     // The other flags suppress the question and the progress window.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
-    return SHFileOperationA(&operation);
+    const int error = SHFileOperationA(&operation);
+    if (error != 0) imsg("Moving %s to the recycle bin failed %d\n", path.c_str(), error);
+    return error == 0;
 }
 
 } // namespace
@@ -236,24 +270,27 @@
 
 int RecycleBin(AList<AnsiString> paths) {
     QM_TRACE();
-    // Without this an empty block, naming no path, would go to the shell.
+    // Nothing to move: the busy state is left alone.
     if (paths.Count() == 0) return 1;
-    std::string block;
+    MovedPaths moved;
+    int failed = 0;
+    SetBusy();
     for (int i = 0; i < paths.Count(); ++i) {
         AnsiString path = LibRemoveTrailingPathSep(paths.Item(i));
         dmsg("***** recyclebin(%s)", path.c_str());
-        block.append(path.c_str());
-        // The paths "a" and "b" give a, zero, b, zero; ShellDelete supplies the final zero.
-        block.push_back('\0');
-    }
-    SetBusy();
-    dmsg("Pre SHFileOperation()");
-    // The shell gives one result for the whole block, so a single failure makes the answer 0 even
-    // if other paths were moved.
-    int ok = ShellDelete(block) == 0 ? 1 : 0;
-    dmsg("Post SHFileOperation(%d)", ok);
+        // Gone already, by itself or inside a folder earlier in the list. A path that is on the
+        // disk all the same still goes to the shell.
+        if (moved.Holds(path) && !lib_exists(path.c_str())) continue;
+        // A path that fails does not keep the later ones from being moved.
+        if (ShellDelete(path.c_str()))
+            moved.Add(path);
+        else
+            ++failed;
+    }
     ClearBusy();
-    return ok;
+    dmsg("recyclebin: %d of %d paths not moved", failed, paths.Count());
+    // A single failure makes the answer 0 even if other paths were moved.
+    return failed == 0 ? 1 : 0;
 }
 
 int RecycleBin(AnsiString path) {
@@ -275,6 +312,7 @@
     }
     // The empty test must come first, since back() on an empty string is undefined.
     if (copy.empty() || (copy.back() != '\\' && copy.back() != '/')) return 0;
-    copy.back() = '\0'; // the block's end: the path's zero and one more
-    return ShellDelete(copy) == 0 ? 1 : 0;
-}
+    // A lone separator leaves an empty path here, which ShellDelete refuses.
+    copy.pop_back();
+    return ShellDelete(copy) ? 1 : 0;
+}
